When one of the process tests fails, the failure says too little. A wait that runs out reports only that a condition was false, without what the program had logged by then. A failed start gives no cause, and a bad exit does not say which process it was. Failures should carry these facts, so that they can be understood from the test output alone.

WaitForLogIn polls the log until it contains strText and returns a plain bool. On a time-out the caller's ASSERT_TRUE therefore has nothing to print except its own expression and "false". That is awkward because the log at that moment is the best evidence of how far the program came, and the loop has just read it. Every fixture has a QTemporaryDir as its home, so the file is normally gone by the time somebody reads the failure. StartIn and ExpectCleanExit have the same gap: waitForStarted and waitForFinished fail without the reason QProcess holds, and the exit checks compare values without saying whose they are.

I let WaitForLog and WaitForLogIn return ::testing::AssertionResult. googletest accepts that type in ASSERT_TRUE just like a bool, so the existing assertions keep compiling and get the explanation for free. The alternative is to stream the log after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. It would also read the file a second time, so the printed log could differ from the one that was checked. Keeping the last read in strLog avoids this: the text in the message is exactly the text in which the search failed.

Take WaitForLogIn with the text "main window ready" and a time-out of 200. If the log holds only "argc = 2", the present code returns false once more than 200 ms have passed, and the assertion shows just that. With the new code the failure reads "main window ready" in quotes, then not logged within 200 ms, then the folder and the line "argc = 2". If the text is there on the first read, both versions succeed without sleeping.

An empty log needs its own wording. LogIn returns an empty QString when the file cannot be opened, so an absent log and an empty one look alike here. The message says that the log cannot be read or is empty, rather than claiming one of the two. The order of reading, checking the clock and sleeping 50 ms stays as it is, so no wait becomes shorter or longer by design.

For the processes I join the program and its arguments into one string, because a test may run several processes of the same program that differ only in their arguments. A process started with the argument 0 that exits with 1 instead of 0 now fails with its command line below the two numbers, where today only the numbers appear. I use the command line and not the process id, since QProcess reports 0 as the id once the process has ended. The conditions and the 50 ms interval are untouched, so passing tests keep passing. The new text is built only for failures, apart from the short command line in ExpectCleanExit, and I see no need for a separate test of it.

@@ -87,7 +87,8 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(strProgram, args);
         // Only the start is checked here; readiness is awaited through the log.
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << CommandLine(process) << " did not start: " << process.errorString().toStdString();
     }
 
     QString Log() const { return LogIn(DataFolder()); }
@@ -99,32 +100,50 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    bool WaitForLog(const QString &strText, int nTimeoutMs = kStartTimeoutMs) const
+    ::testing::AssertionResult WaitForLog(const QString &strText, int nTimeoutMs = kStartTimeoutMs) const
     {
         return WaitForLogIn(DataFolder(), strText, nTimeoutMs);
     }
 
-    static bool WaitForLogIn(const QString &strFolder, const QString &strText, int nTimeoutMs = kStartTimeoutMs)
+    // On a time-out the result carries the log as last read, which is gone with the temporary home
+    // once the test has ended.
+    static ::testing::AssertionResult WaitForLogIn(const QString &strFolder, const QString &strText,
+                                                   int nTimeoutMs = kStartTimeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
         // Polls the whole log every 50 ms; the check is a substring match, so any earlier
         // occurrence also satisfies it.
-        while (!LogIn(strFolder).contains(strText)) {
+        QString strLog = LogIn(strFolder);
+        while (!strLog.contains(strText)) {
             if (timer.elapsed() > nTimeoutMs)
-                return false;
+                return ::testing::AssertionFailure()
+                       << '"' << strText.toStdString() << "\" not logged within " << nTimeoutMs << " ms; the log in "
+                       << strFolder.toStdString() << (strLog.isEmpty() ? " cannot be read or is empty" : ":\n")
+                       << strLog.toStdString();
             QThread::msleep(50);
+            strLog = LogIn(strFolder);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program and its arguments, to tell the processes of a test apart in a failure.
+    static std::string CommandLine(const QProcess &process)
+    {
+        QStringList words = process.arguments();
+        words.prepend(process.program());
+        return words.join(QLatin1Char(' ')).toStdString();
     }
 
     static void ExpectCleanExit(QProcess &process, int nCode)
     {
+        const std::string strCommand = CommandLine(process);
         // A fatal assertion on time-out, so the status checks below never read a process that is
         // still running.
-        ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), nCode);
+        ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs))
+            << strCommand << " did not finish: " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << strCommand;
+        EXPECT_EQ(process.exitCode(), nCode) << strCommand;
     }
 
     QTemporaryDir m_home;
